The balance test checks too little of what `BalanceOf` and `RoleOf` promise. Its table compares six figures for one device order and ignores which P1 meter they came from. `RoleOf` is not tested directly. The battery charge test knows only one mix of batteries, so a battery that reports no charge, or one at 0 %, is not covered.

Please extend the test to cover these points, along with several batteries, readings without a power, an idle house and an empty device list. Existing checks must stay, and everything must pass with the program as it is.

The table test builds its devices, calls `BalanceOf` once and turns the result into six numbers through `FiguresOf`. Everything else in `BalanceNow` is thrown away at that point, because the balance is a temporary inside that expression. `gridMeter` is therefore never looked at for any row, although the header promises it is the serial of the P1 meter the grid figures come from.

That matters most for the row with two P1 meters, where the expected figures are 400, 0, 100, absent, absent and 500. If `BalanceOf` took the figures from the first meter but reported the serial of the second, the row would pass today. With the serial compared as well, it would fail. The recorded replies probably check a serial too, but a list with a single P1 meter cannot reveal a mix-up between two.

I derive the expected serial in the test body instead of adding a column to the table. The rule is the same for all rows: the first P1 meter in the list is the grid meter. A column would force an edit to each existing row and repeat the same fact each time. The serials are also generated while the devices are built, so a row could only give a position.

There is one case I deliberately leave unasserted. When a P1 meter exists but the grid figures are absent, the header does not clearly say whether `gridMeter` holds its serial or is empty. I therefore compare the serial only when `gridImportW` is known, and require an empty string when the list has no P1 meter at all. A test should not turn an unspecified detail into a promise.

The second weakness is order. Sums per role should not depend on where a device stands in the list, yet each row is evaluated in one order only. An accidental dependency, such as leaving a battery that stands before the P1 meter out of the consumption, could stay hidden. Running every row a second time in a different order costs little and needs no new expected values.

A plain reversal would be wrong, because the first P1 meter has a meaning. The second order therefore puts the other devices backwards at the front and the P1 meters at the end, in their own relative order. For the list P1 at 400, solar at -100, P1 at -5000, it gives solar, P1 at 400, P1 at -5000. The expected figures and the expected serial both stay valid, so one set of expectations serves both runs. The failure message has to say which of the two runs failed, otherwise the printed figures would be ambiguous.

The new rows fill gaps next to cases that already exist. Two batteries charging at 500 W and 700 W with 100 W imported and 2000 W produced should give a charge of 1200 and a consumption of 900. If one of two batteries is silent, the battery figures and the consumption must be absent, since the charge of the other is not the total. The header says that consumption is absent with a silent battery, and a partial battery sum would be just as misleading as a partial production sum.

A reading without a power deserves its own rows for a production meter and for a battery. Both devices are fresh, so freshness alone does not exclude them. The expected result is the same as for a silent device: production and consumption absent in the first case, the battery figures and consumption absent in the second.

An idle house and an empty list belong together, because they separate a known zero from an unknown figure. With a P1 meter, a production meter and a battery all at 0 W, all six figures are 0. With no devices, all six are absent. `Same` already treats a figure that is absent on one side only as a difference, so both rows are strict without further work.

I also want small production above the noise limit. `RestWatts` is 1.0 and the header says that flows below it count as none, so 1.5 W must survive and bring a consumption of 100 W to 101.5 W. I leave exactly 1.0 W alone, and also the question of whether the limit applies per meter or to a sum, because neither adds enough to justify fixing it here. Delivering 500 W with only 200 W measured must give a consumption of 0, not -300.

Roles need a direct test because the figures only show them indirectly. A P1 meter is the grid meter and a battery is a battery whatever the settings say, while a kWh meter or socket follows the user's choice. Any other type has no role, even with one entered. With `RoleOf` called directly, a wrong role is reported as such, not as a puzzling set of sums. One balance row with misplaced roles then confirms that `BalanceOf` respects the same rule.

The state of charge test currently has one list: batteries at 40 and 60 that answer and a silent one at 0, giving 50. That stays as the first row of a table. Suppose one fresh battery reports nothing and another reports 60. The header calls the result the mean of the batteries that report one, so it must be 60. Adding the missing value would give NaN, and counting it as zero would give 30, but neither mistake is caught by the present list. A lone battery at 0 must give a known 0, which a check for a nonzero total would turn into an absent value.

The existing check that an empty device list has no charge uses settings that still hold the batteries from the list above it. I keep that property by running it after each row with that row's settings, so entries for devices that are not in the list count for nothing. For the table itself, the presence of a value is compared before the value, because dereferencing an empty optional would be undefined behaviour and NaN cannot be compared with equality.

Everything stays within the existing helpers and the declared interface, apart from `<algorithm>` for the reordering and the search. The recorded reply test can also assert that the discharge and the mean charge are absent, since it already asserts this for the charge in a household without a battery. All expectations come from the header comments or from checks that already exist, so the program itself should need no change.

@@ -3,11 +3,15 @@
 // delivering, a solar meter negative while producing, a battery positive
 // while charging), figures summed per role, and every figure that cannot be
 // known absent rather than guessed (no P1 meter, no production meter, a
-// device that has not answered lately, a reading without a power).
+// device that has not answered lately, a reading without a power). Also the
+// role each device gets, the P1 meter the grid figures come from, the mean
+// charge of the batteries, and that the order of the devices leaves the six
+// figures alone as long as the first P1 meter stays the first.
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 #include "history/replysample.h"
@@ -90,6 +94,22 @@
     return parts.join(u" "_s);
 }
 
+bool IsP1(const DeviceNow &d)
+{
+    return d.sample.type == u"HWE-P1"_s;
+}
+
+// The same devices in another order: all but the P1 meters backwards, then the P1 meters. These
+// keep their own order, since the first of them is the grid meter.
+std::vector<DeviceNow> Reordered(const std::vector<DeviceNow> &devices)
+{
+    std::vector<DeviceNow> out(devices.rbegin(), devices.rend());
+    const auto meters = std::stable_partition(out.begin(), out.end(),
+                                              [](const DeviceNow &d) { return !IsP1(d); });
+    std::reverse(meters, out.end());
+    return out;
+}
+
 // A sample of a recorded data reply.
 History::Sample FromFixture(const QString &type, const QString &serial)
 {
@@ -117,6 +137,9 @@
     void balanceNow_data();
     void balanceNow();
     void recordedReplies();
+    void roleOf_data();
+    void roleOf();
+    void stateOfCharge_data();
     void stateOfCharge();
 };
 
@@ -152,6 +175,10 @@
         << QList<Dev>{{kwh1, Role::Production, -600}, {p1, Role::None, -100},
                       {skt, Role::Production, -300}}
         << Figures{0, 100, 900, None, None, 800};
+    QTest::newRow("two batteries charging summed")
+        << QList<Dev>{{p1, Role::None, 100}, {kwh1, Role::Production, -2000},
+                      {bat, Role::None, 500}, {bat, Role::None, 700}}
+        << Figures{100, 0, 2000, 1200, 0, 900}; // 100 + 2000 - 1200
     // Charging and discharging are summed apart: 1500 and 200 stay two figures and are not netted
     // to 1300.
     QTest::newRow("kWh meter in front of a battery")
@@ -190,11 +217,49 @@
         << QList<Dev>{{p1, Role::None, 400}, {kwh1, Role::Production, -1000},
                       {bat, Role::None, 300, false}}
         << Figures{400, 0, 1000, None, None, None};
+    // As with production, the 300 W of the battery that answers are not the total.
+    QTest::newRow("one of two batteries silent")
+        << QList<Dev>{{p1, Role::None, 400}, {kwh1, Role::Production, -1000},
+                      {bat, Role::None, 300}, {bat, Role::None, 200, false}}
+        << Figures{400, 0, 1000, None, None, None};
+    // These devices do answer, but their reply carries no power: no better than silence.
+    QTest::newRow("production reading without a power")
+        << QList<Dev>{{p1, Role::None, 400}, {kwh1, Role::Production, None}}
+        << Figures{400, 0, None, None, None, None};
+    QTest::newRow("battery reading without a power")
+        << QList<Dev>{{p1, Role::None, 400}, {kwh1, Role::Production, -1000},
+                      {bat, Role::None, None}}
+        << Figures{400, 0, 1000, None, None, None};
     // The first P1 meter in the list counts. With the second added the grid would come to -4600
     // instead of 400.
     QTest::newRow("second P1 meter left out")
         << QList<Dev>{{p1, Role::None, 400}, {kwh1, Role::Production, -100}, {p1, Role::None, -5000}}
         << Figures{400, 0, 100, None, None, 500};
+    // A role entered for a P1 meter or a battery does not take it out of its own place.
+    QTest::newRow("roles entered for P1 meter and battery ignored")
+        << QList<Dev>{{p1, Role::Production, 300}, {kwh1, Role::Production, -1000},
+                      {bat, Role::Consumption, 200}}
+        << Figures{300, 0, 1000, 200, 0, 1100}; // 300 + 1000 - 200
+    // A consumer adds nothing to the sum, so its silence takes nothing away either.
+    QTest::newRow("consumer silent: consumption still known")
+        << QList<Dev>{{p1, Role::None, 900}, {kwh1, Role::Production, -100},
+                      {skt, Role::Consumption, 700, false}}
+        << Figures{900, 0, 100, None, None, 1000};
+    // Above RestWatts a small output is no noise any more.
+    QTest::newRow("small production kept")
+        << QList<Dev>{{p1, Role::None, 100}, {kwh1, Role::Production, -1.5}}
+        << Figures{100, 0, 1.5, None, None, 101.5};
+    // 0 - 500 + 200 is below zero, which no house consumes.
+    QTest::newRow("more delivered than produced")
+        << QList<Dev>{{p1, Role::None, -500}, {kwh1, Role::Production, -200}}
+        << Figures{0, 500, 200, None, None, 0};
+    // A known zero everywhere, against nothing known at all.
+    QTest::newRow("everything idle")
+        << QList<Dev>{{p1, Role::None, 0}, {kwh1, Role::Production, 0}, {bat, Role::None, 0}}
+        << Figures{0, 0, 0, 0, 0, 0};
+    QTest::newRow("no devices")
+        << QList<Dev>{}
+        << Figures{None, None, None, None, None, None};
 }
 
 void TestBalance::balanceNow()
@@ -202,10 +267,25 @@
     QFETCH(QList<Dev>, devices);
     QFETCH(Figures, expected);
     HouseholdSettings settings;
-    const Figures got = FiguresOf(BalanceOf(Devices(devices, &settings), settings));
-    // The message prints both lists, since a bare failure would not show which of the six figures
-    // differs.
-    QVERIFY2(Same(got, expected), qPrintable(u"got "_s + Text(got) + u", expected "_s + Text(expected)));
+    const std::vector<DeviceNow> given = Devices(devices, &settings);
+    const auto p1 = std::find_if(given.begin(), given.end(), IsP1);
+    for (const bool moved : {false, true}) {
+        const BalanceNow b = BalanceOf(moved ? Reordered(given) : given, settings);
+        const QString order = moved ? u"reordered: "_s : u"as given: "_s;
+        const Figures got = FiguresOf(b);
+        // The message prints both lists, since a bare failure would not show which of the six
+        // figures differs.
+        QVERIFY2(Same(got, expected),
+                 qPrintable(order + u"got "_s + Text(got) + u", expected "_s + Text(expected)));
+        // Known grid figures name the first P1 meter. For one that gives no figures the serial is
+        // left open.
+        if (p1 == given.end()) {
+            QVERIFY2(b.gridMeter.isEmpty(), qPrintable(order + u"grid meter "_s + b.gridMeter));
+        } else if (b.gridImportW) {
+            QVERIFY2(b.gridMeter == p1->sample.device,
+                     qPrintable(order + u"grid meter "_s + b.gridMeter));
+        }
+    }
 }
 
 void TestBalance::recordedReplies()
@@ -228,20 +308,80 @@
     QCOMPARE(*b.productionW, 45.252);
     // No battery in the list means no figure, rather than a charge of 0.
     QVERIFY(!b.batteryChargeW);
+    QVERIFY(!b.batteryDischargeW);
+    QVERIFY(!b.batteryChargePct);
     QCOMPARE(*b.consumptionW, 0.0); // 0 - 543 + 45.252 is below zero: none
 }
 
-void TestBalance::stateOfCharge()
-{
+void TestBalance::roleOf_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<Role>("chosen");
+    QTest::addColumn<Role>("expected");
+
+    // The type decides for a P1 meter and a battery, whatever the settings hold for them.
+    QTest::newRow("P1 meter") << u"HWE-P1"_s << Role::None << Role::Grid;
+    QTest::newRow("P1 meter, other role") << u"HWE-P1"_s << Role::Production << Role::Grid;
+    QTest::newRow("battery") << u"HWE-BAT"_s << Role::None << Role::Battery;
+    QTest::newRow("battery, other role") << u"HWE-BAT"_s << Role::Consumption << Role::Battery;
+    // The user decides for a kWh meter or socket.
+    QTest::newRow("kWh meter, none chosen") << u"HWE-KWH1"_s << Role::None << Role::None;
+    QTest::newRow("kWh meter on panels") << u"HWE-KWH1"_s << Role::Production << Role::Production;
+    QTest::newRow("kWh meter at a battery") << u"HWE-KWH3"_s << Role::Battery << Role::Battery;
+    QTest::newRow("socket") << u"HWE-SKT"_s << Role::Consumption << Role::Consumption;
+    // Any other type has no part in the balance, even with a role in the settings.
+    QTest::newRow("other type") << u"OTHER"_s << Role::Production << Role::None;
+}
+
+void TestBalance::roleOf()
+{
+    QFETCH(QString, type);
+    QFETCH(Role, chosen);
+    QFETCH(Role, expected);
     HouseholdSettings settings;
-    const std::vector<DeviceNow> devices
-        = Devices({{u"HWE-BAT"_s, Role::None, 100, true, 40}, {u"HWE-BAT"_s, Role::None, 100, true, 60},
-                   {u"HWE-BAT"_s, Role::None, 100, false, 0}},
-                  &settings);
+    const std::vector<DeviceNow> devices = Devices({Dev{type, chosen}}, &settings);
+    QCOMPARE(RoleOf(devices.front(), settings), expected);
+}
+
+void TestBalance::stateOfCharge_data()
+{
+    QTest::addColumn<QList<Dev>>("devices");
+    QTest::addColumn<double>("expected");
+
+    const QString bat = u"HWE-BAT"_s;
     // The mean of the two batteries that answer: (40 + 60) / 2 = 50. The silent one would pull it
     // down to 33.3 if its 0 were counted.
-    QCOMPARE(*BalanceOf(devices, settings).batteryChargePct, 50.0);
-    // Without any battery the charge is absent; a 0 would read as an empty one.
+    QTest::newRow("silent battery left out")
+        << QList<Dev>{{bat, Role::None, 100, true, 40}, {bat, Role::None, 100, true, 60},
+                      {bat, Role::None, 100, false, 0}}
+        << 50.0;
+    QTest::newRow("battery without a charge left out")
+        << QList<Dev>{{bat, Role::None, 100, true, None}, {bat, Role::None, 100, true, 60}}
+        << 60.0;
+    // The kWh meter has the role of a battery but no charge to report.
+    QTest::newRow("kWh meter in front of a battery left out")
+        << QList<Dev>{{u"HWE-KWH3"_s, Role::Battery, 1500}, {bat, Role::None, 100, true, 70}}
+        << 70.0;
+    QTest::newRow("empty battery is a known zero")
+        << QList<Dev>{{bat, Role::None, 0, true, 0}} << 0.0;
+    QTest::newRow("no battery reports a charge")
+        << QList<Dev>{{bat, Role::None, 100}, {bat, Role::None, -100}} << None;
+    QTest::newRow("only battery silent")
+        << QList<Dev>{{bat, Role::None, 100, false, 80}} << None;
+}
+
+void TestBalance::stateOfCharge()
+{
+    QFETCH(QList<Dev>, devices);
+    QFETCH(double, expected);
+    HouseholdSettings settings;
+    const std::vector<DeviceNow> given = Devices(devices, &settings);
+    const std::optional<double> got = BalanceOf(given, settings).batteryChargePct;
+    QCOMPARE(got.has_value(), !std::isnan(expected));
+    if (got)
+        QCOMPARE(*got, expected);
+    // Without any battery the charge is absent; a 0 would read as an empty one. The settings still
+    // know the row's devices, which must not matter.
     QVERIFY(!BalanceOf({}, settings).batteryChargePct);
 }
 
